In the Bonjean dialog the curves and the two result grids show the same numbers, but nothing connects them. Someone who clicks a point on a curve still has to search the grid by hand for its station and waterline, which is tedious when there are many of each. A left click on a curve should make the matching cell the current one, scrolled into view, in the grid of the table being charted. It must be right when additional stations are present and when the chart draws only some of the stations. The other grid should stay as it is.

The chart and the grids are filled from the same kept tables, but a click on a curve has no effect in this dialog. `CChartPane` already emits `pointClicked` with the curve's number and the key and value of the nearest point, and `DrawChart` never uses it. The dialog therefore lacks only a translation from that curve number and key to a grid row and column.

The curve number cannot serve as the column directly. The loop goes through the stations by x, so an additional station is drawn among the others, while its data sits after the 21 regular columns. The loop also skips ranks when the stride is above 1, so even the rank differs from the curve number. Only the loop knows both `j`, the station's column in the tables, and the order of the `AddCurve` calls. I record `j` there in a vector named `drawn`, one entry per curve.

Take the case the existing comment gives, stride 3 and 8 stations, where ranks 0, 3, 6 and 7 are drawn. If the stations are already in x order, the fourth curve, number 3, is station 7. Today a click on it changes neither grid. Using the curve number as the station would lead to station 3, which is wrong. With the recorded columns, `drawn[3]` is 7, and the cell's column is 8 because column 0 holds the heights.

Now take 22 stations at stride 1, with the additional one lying between regular stations 10 and 11. It is the twelfth curve, number 11, but its table column is 21. `drawn[11]` gives 21, so the click selects grid column 22, where the curve number alone would have selected the column of regular station 11. I could instead look the station up by the curve's name, but two additional stations very close together might share one name, and the recorded column avoids that question.

The key needs some care as well. It is the point's position as drawn, so it has probably passed through chart coordinates and may differ from the stored waterline in the last digits. Comparing for equality would be fragile, so I take the waterline with the smallest absolute difference. With waterlines 0, 0.5 and 1 and a key of 0.5000001, the index is 1 and the grid row is 2. Row k + 1 for waterline k relies on the grid writer putting one waterline in each row under a single header row, which I still have to check.

I make the connection at the end of `DrawChart` rather than once when the dialog is built. The lambda can then hold the recorded columns and the grid of the charted table without any new member in the class. Since `DrawChart` runs again whenever the table choice changes, the previous connection has to go first, or old lambdas would pile up and select cells in the wrong grid. The disconnect names `this` as receiver, so other listeners to the signal keep theirs. If the function returns early because the sizes disagree, the chart has no curves and should have no point to report. The bounds check on the curve number covers anything unexpected.

The cell becomes current through `setCurrentCell`, followed by `scrollTo` so that it comes into view. I leave the keyboard focus where the click put it, because a click on the chart should not redirect typing. The areas grid is used when areas are charted and the moments grid otherwise, and the click does not touch the other one. The curves, their names and their colours are drawn as before.

A test can compute tables with one additional station placed between two regular ones, emit `pointClicked` for its curve, and compare the current row and column of the charted grid with the expected cell. Repeating this after switching the table choice would show that only the newly charted grid moves. A case with enough stations for a stride above 1 should click the last curve and expect the station with the greatest x, since that is where a mistake in the numbering would appear.

@@ -4,7 +4,8 @@
  * ReadAndCheck. Compute then runs the table calculation and the grid writing under RunStoppable,
  * and keeps the tables, the station names and their x order for DrawChart. ExtractSections writes
  * the section outlines to a DXF file through WriteFileAtomically. The chart redraws from the kept
- * tables whenever the table choice changes.
+ * tables whenever the table choice changes, and a click on a curve makes the cell of the nearest
+ * point the current one in the grid of the table drawn.
  */
 #include "CBonjeanDlg.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -110,6 +112,22 @@
     return box;
 }
 
+// The index of the waterline nearest to z. A height read back from the chart may differ from the
+// table's in its last digits, so it is not looked up by equality.
+std::size_t NearestWaterline(const std::vector<double>& waterlines, double z) {
+    const auto nearest = std::min_element(
+        waterlines.begin(), waterlines.end(),
+        [z](double a, double b) { return std::abs(a - z) < std::abs(b - z); });
+    return static_cast<std::size_t>(nearest - waterlines.begin());
+}
+
+// Makes the cell of a waterline and a station (both from 0) the current one and scrolls to it.
+void ShowCell(CMSFlexGrid& grid, std::size_t waterline, std::size_t station) {
+    // Row 0 names the stations and column 0 holds the heights.
+    grid.setCurrentCell(static_cast<int>(waterline) + 1, static_cast<int>(station) + 1);
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 CBonjeanDlg::CBonjeanDlg(QWidget* parent) : CCalculationDlg(parent) {
@@ -425,6 +443,8 @@
     // BeginFamily gives the step between the curves drawn. With stride 3 and m = 8, ranks 0, 3, 6
     // and 7 are drawn; the last rank is always drawn, so the far end appears.
     const int n = static_cast<int>(m), stride = m_chart->BeginFamily(n);
+    // The table column of each curve drawn, in the order of the chart's curve numbers.
+    std::vector<std::size_t> drawn;
     // By x, the additional stations among the others: the legend and the
     // shades then follow the hull from end to end.
     for (std::size_t rank = 0; rank < m; ++rank) {
@@ -439,7 +459,19 @@
         // shade scale instead of stretching it.
         m_chart->AddCurve(m_stationNames[j], axis, points,
                           CChartPane::FamilyColour(static_cast<int>(rank), n));
-    }
+        drawn.push_back(j);
+    }
+    // A click on a curve leads to its cell in the grid of the table drawn. The connection holds
+    // the columns of these curves, so the one made for the curves before them goes first.
+    disconnect(m_chart, &CChartPane::pointClicked, this, nullptr);
+    CMSFlexGrid* const grid = moments ? m_moments : m_areas;
+    connect(m_chart, &CChartPane::pointClicked, this,
+            [this, grid, drawn = std::move(drawn)](int curve, double key, double) {
+                const auto number = static_cast<std::size_t>(curve);
+                if (curve < 0 || number >= drawn.size())
+                    return;
+                ShowCell(*grid, NearestWaterline(m_tables.waterlines, key), drawn[number]);
+            });
 }
 
 void CBonjeanDlg::ExtractSections() {
